The key icon is meant to be golden, but its shaft and bits come out almost entirely in the dark rim colour, with only a thin gold ring left around the bow. The heart has a related flaw: a dark wedge runs from the notch down between the lobes, far deeper than its outline is wide. Redraw both so that the gold and the red clearly dominate inside an outline of even width. At normal sizes they should occupy the same area of the sprite as today. Small changes to proportions, such as a thinner key rim, are fine.

Both rimmed icons use the same recipe. They build one signed distance `d` for the whole silhouette, paint it in the rim colour, and then paint the fill colour with `d + rim`, which is meant to be the same shape shrunk by the rim width. The rim is whatever the shrunken fill leaves uncovered. That works only if every part is clearly thicker than two rims and if `d` is a true depth inside the shape. The key breaks the first condition and the heart breaks the second.

In `KeyIcon` the rim is 0.05 of the size and the shaft runs from 0.45 to 0.55, so its half height is also 0.05. Shrinking it by the rim leaves a line of zero thickness. The bits are 0.08 and 0.07 wide, less than two rims, so they can never show any gold. The ring band runs from radius 0.08 to 0.2, which leaves a strip of 0.02 after a rim is taken from each side. Because all these values scale with the size, a larger icon does not help, and below size 40 the floor of 2 pixels makes it worse.

Size 96, which the in-game HUD requests, shows this with numbers. For the pixel centre (57.5, 47.5), in the middle of the shaft, `d` is -4.3 and the rim is 4.8. The fill distance is therefore 0.5, and `WithCoverage` gives the gold no coverage at that value. The pixel is plain `kKeyRim`. Only an odd size puts a pixel centre exactly on the shaft's centre line, and even there the gold is at most half covered.

The heart has thick parts, so its problem is different. `d` is the `std::min` of two circles and a triangle. Outside the union that is the exact distance to the outline, but inside it is only the depth in whichever single part is deepest. Near the vertical middle each circle is just about to end and the triangle has just begun, so all the depths are small even though the point is far from the real outline.

At size 84 the notch lies at about y = 22.5. For the pixel centre (42.5, 37.5), about 15 pixels below it, the triangle gives the deepest value, -3.90, and the rim is 5.04. The fill distance is 1.14, so the pixel gets the dark `kHeartRim`. On the centre line the dark colour continues to about y = 38.6, roughly 16 pixels below the notch, where the outline is supposed to be 5 pixels wide.

Making the rims thinner would bring some gold back to the key, but the heart would keep a shorter wedge, because the inside distance would still be wrong. Covering the wedge with one more red shape would hide the symptom in one icon only. Computing a true inside distance would need the outline of the joined shape, which is a lot of geometry for two small pictures.

The simpler way is to turn the recipe round. Each icon describes its coloured part, and the rim grows outwards from it with `d - width`. This uses the distance only outside the union, where `std::min` is exact, so the rim has the same width all the way round, including in the notch. The key's hole works as well: inside it, `std::max(d, -hole)` is the distance to the hole's edge, so the rim grows into the opening by the same amount. Both icons need the same two layers, so a small local function, `Outlined`, holds them along with the reason for the direction.

Growing outwards from the present shapes would enlarge both icons, so the geometry has to shrink by the rim first. For the heart, circles of radius 0.19 at (0.33, 0.39) and (0.67, 0.39) with a rim of 0.06 reach from 0.08 to 0.92 across and start at 0.14, as today. The triangle becomes a four-point body whose lower edges leave the circles almost tangentially. Its upper point at 0.39 is needed because the two circles separate again at about 0.475 on the centre line, and a flat top at 0.51 would leave a hole there. The tip still ends at 0.90 once its rounding and rim are included.

For the key I reduce the rim to 0.035 and make the gold of the ring band, the shaft and the bits 0.06 wide. That is about 5.8 pixels at size 96, against a rim of about 3.4. With the rim, the key again spans 0.1 to 0.9 across and 0.3 to 0.7 down. The gap between the bits has to hold two rims now, so I move them apart until an opening of 0.03 remains, the same as today. The visible hole goes from a radius of 0.08 to 0.07, and the shaft including its rim goes from 0.10 to 0.13.

Repeating the two examples gives the intended result. In the key, the gold shaft has a half height of 2.88 pixels at size 96, so the pixel centre (57.5, 47.5) has `d` = -2.38 and is fully `kKey`. In the heart, the body gives about -5.87 at (42.5, 37.5) for size 84, so that pixel is fully `kHeart`. The highlight stays at its place and size, and it is now cut by `d` itself, since `d` already describes the red part.

Small sizes deserve a look, because the 2-pixel floor now pushes the outer edge outwards instead of eating the fill. For the heart the floor applies below about 33 pixels and for the key below about 57. Under those sizes the silhouette is slightly larger relative to the sprite than the fractions say, and the gap between the key's bits can close into a dark line. The rim would only reach the sprite's border at around 15 pixels, far below the 84 and 96 used above. The reward popup also draws the key at a size of its own, which is probably well above that.

A test should pin the colours at the places that are wrong today. At size 96, pixel (57, 47) of the key should be opaque gold, while (57, 44), just above the gold shaft, should be the rim colour. At size 84, pixel (42, 37) of the heart should be red. It is also worth checking that the outermost rows and columns of both sprites stay fully transparent, since that would catch a later change to the geometry that forgets to leave room for the rim.

@@ -2,8 +2,10 @@
  * Draws the HUD icons pixel by pixel from signed distances, which are negative inside a shape. In
  * each icon std::min joins shapes, std::max intersects them, and subtracting a length grows and
  * rounds them. WithCoverage turns a distance into a colour with coverage, and Over stacks the
- * layers from bottom to top. Coordinates are fractions of the size with y pointing down, so an
- * icon keeps its proportions at any size.
+ * layers from bottom to top. The heart and the key describe only their coloured part, and Outlined
+ * puts the rim around it, so what is drawn is larger than the shape by the rim width. Coordinates
+ * are fractions of the size with y pointing down, so an icon keeps its proportions at any size,
+ * apart from rims that have reached their minimum width.
  */
 #include "playscreen/hud/hud_sprites.h"
 
@@ -35,6 +37,15 @@
 const Color kKeyRim = Color::FromRGBA8(0xb9, 0x7a, 0x00);
 const Color kDownload = Color::FromRGBA8(0x2e, 0xb8, 0x72);
 
+// Paints a shape and an outline around it. `d` is the distance to the filled part, and the outline
+// grows outwards from there by `width` pixels. The direction matters for shapes joined with
+// std::min: outside them the distance is exact, so the outline is equally wide all the way round.
+// Inside, it is only the depth in the deepest single part, so an outline taken from the inside
+// would run into the middle wherever two parts meet.
+Color Outlined(Color rim, Color fill, float d, float width) {
+  return Over(WithCoverage(rim, d - width), WithCoverage(fill, d));
+}
+
 }  // namespace
 
 std::shared_ptr<Sprite> HudSprites::HomeIcon(int size) {
@@ -58,41 +69,46 @@
 
 std::shared_ptr<Sprite> HudSprites::HeartIcon(int size) {
   const float s = static_cast<float>(size);
-  const float r = s * 0.22f;
-  const Vector2 left{s * 0.3f, s * 0.36f}, right{s * 0.7f, s * 0.36f};
-  const std::array<Vector2, 3> tip{Vector2{s * 0.1f, s * 0.42f}, Vector2{s * 0.9f, s * 0.42f},
-                                   Vector2{s * 0.5f, s * 0.88f}};
+  const float r = s * 0.19f;
+  const Vector2 left{s * 0.33f, s * 0.39f}, right{s * 0.67f, s * 0.39f};
+  // The side corners sit where the lower edges leave the circles almost tangentially. The upper
+  // point reaches in between the circles and closes the hole that a flat top would leave there.
+  const std::array<Vector2, 4> body{Vector2{s * 0.21f, s * 0.51f}, Vector2{s * 0.5f, s * 0.39f},
+                                    Vector2{s * 0.79f, s * 0.51f}, Vector2{s * 0.5f, s * 0.82f}};
+  // At size 84 the rim is 5.04 pixels; the floor of 2 keeps it visible on small icons.
   const float rim = std::max(2.0f, s * 0.06f);
   return Paint(size, [&](Vector2 p) {
-    // Two circles and a downward triangle make the heart. The circles span 0.08 to 0.52 and 0.48
-    // to 0.92 of the width, so they overlap in the middle and leave no gap.
+    // Two circles and a pointed body make the red part. The circles span 0.14 to 0.52 and 0.48 to
+    // 0.86 of the width, so they overlap in the middle, and the rim widens the whole to 0.08 to
+    // 0.92.
     float d = std::min({Vector2::Distance(p, left) - r, Vector2::Distance(p, right) - r,
-                        PolygonDistance(p, tip) - s * 0.02f});
-    Color c = WithCoverage(kHeartRim, d);
-    // Adding the rim width shrinks the shape inwards, which leaves the darker colour visible as an
-    // outline. At size 84 the rim is 5.04 pixels; the floor of 2 keeps it visible on small icons.
-    c = Over(c, WithCoverage(kHeart, d + rim));
+                        PolygonDistance(p, body) - s * 0.02f});
+    Color c = Outlined(kHeartRim, kHeart, d, rim);
     Color shine{1, 1, 1, 0.55f};
-    // The highlight is cut to the inner shape so it cannot cover the rim.
-    return Over(c, WithCoverage(shine, std::max(Vector2::Distance(p, {s * 0.3f, s * 0.32f}) - s * 0.07f, d + rim)));
+    // The highlight is cut to the red part so it cannot cover the rim.
+    return Over(c, WithCoverage(shine, std::max(Vector2::Distance(p, {s * 0.3f, s * 0.32f}) - s * 0.07f, d)));
   });
 }
 
 std::shared_ptr<Sprite> HudSprites::KeyIcon(int size) {
   const float s = static_cast<float>(size);
   const Vector2 bow{s * 0.3f, s * 0.5f};
-  const float rim = std::max(2.0f, s * 0.05f);
+  const float rim = std::max(2.0f, s * 0.035f);
   return Paint(size, [&](Vector2 p) {
-    float ring = Vector2::Distance(p, bow) - s * 0.2f;
-    float shaft = BoxDistance(p, {s * 0.42f, s * 0.45f}, {s * 0.9f, s * 0.55f}, s * 0.02f);
-    float bit1 = BoxDistance(p, {s * 0.72f, s * 0.5f}, {s * 0.8f, s * 0.7f}, s * 0.02f);
-    float bit2 = BoxDistance(p, {s * 0.83f, s * 0.5f}, {s * 0.9f, s * 0.65f}, s * 0.02f);
+    // These shapes are the gold alone. The ring's band, the shaft and the bits are all 0.06 wide,
+    // about 5.8 pixels at size 96, so the gold outweighs the rim everywhere. With the rim the key
+    // spans 0.1 to 0.9 across and 0.3 to 0.7 down.
+    float ring = Vector2::Distance(p, bow) - s * 0.165f;
+    float shaft = BoxDistance(p, {s * 0.42f, s * 0.47f}, {s * 0.865f, s * 0.53f}, s * 0.02f);
+    // The gap of 0.1 between the bits has to hold the rims of both and still leave an opening.
+    float bit1 = BoxDistance(p, {s * 0.645f, s * 0.5f}, {s * 0.705f, s * 0.665f}, s * 0.02f);
+    float bit2 = BoxDistance(p, {s * 0.805f, s * 0.5f}, {s * 0.865f, s * 0.615f}, s * 0.02f);
     float d = std::min({ring, shaft, bit1, bit2});
-    float hole = Vector2::Distance(p, bow) - s * 0.08f;
+    float hole = Vector2::Distance(p, bow) - s * 0.105f;
     // Cuts the hole out by intersecting with its outside. This comes before the colouring, so the
-    // rim follows the hole's edge as well.
+    // rim follows the hole's edge as well and narrows the opening to a radius of 0.07.
     d = std::max(d, -hole);
-    return Over(WithCoverage(kKeyRim, d), WithCoverage(kKey, d + rim));
+    return Outlined(kKeyRim, kKey, d, rim);
   });
 }
 
